The up-down control does not fully honour its window styles. With UDS_WRAP set, stepping past the end of the range just stops, although the style promises that the position goes round to the other end. UDS_ARROWKEYS counts only when the buddy is attached: switching it on later has no effect on the buddy's keys, and switching it off leaves them stepping. After UDS_HORZ changes, the old arrows can stay on screen. Please make UDS_WRAP work, and let all three styles take effect when a program changes them on a live control.

Step asks the model for `model_.Delta(up, seconds)` and returns when the answer is 0, but nothing before that call tells the model whether UDS_WRAP is set. UpDownModel has a SetWrap switch that is off by default, and its Delta answers 0 when the position cannot move. The model can therefore already wrap, and what is missing is the link from the style bit to the switch.

Take a control with UDS_WRAP, a range of 0 to 10 and the position at 10, and press the up arrow. Under the present lines the model does not know about wrapping, so `delta` is 0 and Step returns before it builds the NMUPDOWN. The parent hears nothing and the position stays at 10. With SetWrap called first, Delta should give a non-zero step, probably 1 with the default acceleration, and the parent gets UDN_DELTAPOS. If the parent accepts the step, Apply should lead to 0. Without the style, SetWrap receives false, which is already the model's default, so the step ends at 10 as it does today.

I could set the switch once in WM_CREATE, but a later change of the style would then need its own update. Reading the bit in Step costs one call to Style(), and it covers creation and later changes together. The call has to come before Delta, because a 0 from Delta ends the step before the position is ever applied.

UDS_ARROWKEYS is harder, because it involves replacing the buddy's window procedure and not just testing a bit. SetBuddy does this only under `buddy_ && (Style() & UDS_ARROWKEYS)`, at the moment when the buddy is attached. If a program attaches the buddy with style bits 0x0002 and later sets 0x0022, that condition was false when it counted and is not tested again. I want the same hooking code to run from WM_STYLECHANGED, so it becomes HookBuddy, which SetBuddy calls at the same point as before, ahead of Align. Calling SetBuddy again with the same buddy would be shorter, but it also runs Align, which would probably take the width of the arrows off the buddy a second time.

Switching the style off should not restore the buddy's old procedure, because other code may have subclassed the buddy in the meantime and the chain would break. Instead, BuddyKey tests the style first and answers false without it, which lets the caller pass the key on to the buddy. It also clears `key_down_` there. If the style goes off and comes back while a key is held, and a repeat arrives in between, the hold time starts afresh instead of counting from the older press. Switching the style on again is safe too, since HookBuddy gives an already hooked buddy only a new target.

For UDS_HORZ the only thing needed is a repaint. Painting and hit testing probably both read the style each time they run, so after a change the control would already answer clicks by the new layout while the old arrows may still be on screen. Invalidating the control when that bit changes brings the two together.

The WM_STYLECHANGED handler compares `styleOld` with `styleNew`, so a change from 0x0002 to 0x0022 gives 0x0020 and leads only to HookBuddy. It ignores messages for GWL_EXSTYLE, because the same bit values mean something else there. The message still goes on to DefWindowProc, as it does through the default case now. I leave the alignment styles out of this handler, because aligning an already aligned buddy again would probably shrink it.

Tests should press up at the upper end and down at the lower end, with and without UDS_WRAP, and check the position and whether UDN_DELTAPOS arrives. They should also set UDS_WRAP on a live control and see the next step wrap. For the keys, a test should attach a buddy without UDS_ARROWKEYS, switch the style on, send VK_UP to the buddy and expect a step, then switch it off and expect the position to hold. A last check can validate the control, toggle UDS_HORZ and expect it to need painting.

@@ -51,6 +51,7 @@
   DWORD Style() const { return static_cast<DWORD>(GetWindowLong(hwnd_, GWL_STYLE)); }
   bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
   HWND SetBuddy(HWND buddy);
+  void HookBuddy();
   void Align();
   void SyncFromBuddy();
   void ShowInBuddy();
@@ -70,10 +71,9 @@
   bool key_down_ = false;
 };
 
-HWND UpDown::SetBuddy(HWND buddy) {
-  const HWND old = buddy_;
-  // A handle that is not a window clears the buddy.
-  buddy_ = IsWindow(buddy) ? buddy : HWND();
+// Routes the buddy's keys to this control when UDS_ARROWKEYS is set. Runs when the buddy is set and
+// again when the style changes.
+void UpDown::HookBuddy() {
   if (buddy_ && (Style() & UDS_ARROWKEYS)) {
     auto& hooks = BuddyHooks();
     auto it = hooks.find(buddy_.v);
@@ -87,6 +87,13 @@
       it->second.updown = hwnd_;
     }
   }
+}
+
+HWND UpDown::SetBuddy(HWND buddy) {
+  const HWND old = buddy_;
+  // A handle that is not a window clears the buddy.
+  buddy_ = IsWindow(buddy) ? buddy : HWND();
+  HookBuddy();
   Align();
   if (buddy_ && (Style() & UDS_SETBUDDYINT)) ShowInBuddy();
   return old;
@@ -167,6 +174,9 @@
   // A number typed into the buddy becomes the starting point of the step.
   SyncFromBuddy();
   const double seconds = static_cast<double>(GetTickCount64() - press_time_) / 1000.0;
+  // Read at every step, so UDS_WRAP may be set or cleared at any time. It has to be known before
+  // Delta, which answers 0 at the end of a range that does not wrap.
+  model_.SetWrap((Style() & UDS_WRAP) != 0);
   const int delta = model_.Delta(up, seconds);
   if (delta == 0) return;
   NMUPDOWN nm;
@@ -220,6 +230,12 @@
 }
 
 bool UpDown::BuddyKey(UINT msg, WPARAM wp, LPARAM lp) {
+  // The buddy stays hooked when UDS_ARROWKEYS is switched off, so the style is tested at each key.
+  // Forgetting the held key makes its time start afresh should the style come back.
+  if (!(Style() & UDS_ARROWKEYS)) {
+    key_down_ = false;
+    return false;
+  }
   const int vk = static_cast<int>(wp);
   const bool vertical = !Horizontal();
   // Only the two keys along the control's own axis are taken; for the rest the false answer lets
@@ -372,6 +388,17 @@
     }
     case UDM_GETBASE:
       return base_;
+    case WM_STYLECHANGED:
+      // The extended styles arrive through the same message, and their bits mean other things.
+      if (static_cast<int>(wp) == GWL_STYLE && lp) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lp);
+        const DWORD changed = styles->styleOld ^ styles->styleNew;
+        // A buddy set while the style was off has not been hooked yet.
+        if (changed & UDS_ARROWKEYS) HookBuddy();
+        // The arrows on the screen still show the old orientation.
+        if (changed & UDS_HORZ) InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return DefWindowProc(hwnd_, msg, wp, lp);
     case WM_ENABLE:
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
